The imaging end-to-end test claims that the image equals the disk, but its content check depends on the device file reporting where it ends. It can finish without comparing anything, and when it does fail it does not say where. The 516 trailer bytes are only subtracted from the size and are not read, and nothing checks that imaging leaves the disk alone. The test should compare the whole copied length and report the first differing byte. It should also confirm that the trailer describes the picked disk, and that the disk's content is the same after the run.

The content check in this test is the loop that starts from `same = true` and reads 1 MiB at a time from `img` and `dev` while `dev.atEnd()` is false. `dev` is a `QFile` opened on `source`, which is a loop device and not a regular file. Qt documents that `atEnd()` can return true for files under /dev although there is more data to read, because it relies on the size that the system reports, and a device node usually reports zero.

If that happens here, the loop body does not run once. `same` keeps its initial value, `EXPECT_TRUE(same)` passes, and no byte of the image has been compared. The size check just above still holds, so an image of the right length filled with zeros would pass both checks. For a test whose main claim is that the image equals the disk, this is the gap to close first.

The loop has a second weakness even when `atEnd()` is accurate. The image carries a trailer after its data, and `img.read(1 << 20)` knows nothing of it. If the disk is not a whole number of MiB long, the last read from the image runs into the trailer while the last read from the device stops at the end of the disk.

Take a disk of 1,572,864 bytes, which is 1.5 MiB. With an accurate `atEnd()`, the second pass reads 524,804 bytes from the image and 524,288 from the device, so the present loop calls a perfect image different. With a reported size of zero, the present loop compares nothing and calls any image equal. Neither answer comes from the content.

The length to compare is already known: `data` is the image size less the trailer. I bound the comparison by that number, so the end of the device does not have to be detected at all. For the 1.5 MiB disk, the second pass asks both files for 524,288 bytes, and the trailer stays out of it. Since `data` is itself expected to equal the fixture's size, a wrong length is still reported by the existing check.

I could instead compare the image with the fixture file, where `atEnd()` is dependable. That would leave the trailer overlap in place, and it would drop the reading of the device, which is what the program really copied. Keeping the device as the reference and fixing the bound is the smaller and stricter choice.

A plain true or false is a poor result for a copy of many megabytes. `FirstDifference` therefore returns an offset, or -1 when the files agree. Suppose one byte at offset 3,000,000 is wrong. The first two blocks match, the third block starts at 2,097,152, and the function returns 3,000,000, which the message also gives as sector 5859. The present loop, if it runs at all, only says that the image differs from the disk.

Short reads need care. If either file gives fewer bytes than were asked for, the function must not treat two equally short blocks as a match. It compares both sizes with the wanted size first, and `std::mismatch` over both ranges then stops at the end of the shorter block, so the offset returned is the first byte that could not be compared. An empty range would again compare nothing, so I assert that `data` is positive before calling it.

The trailer is the other half of the file format, and the test uses only its length. `ReadDiskImageTrailer` returns an empty optional when the signature is wrong, so asserting a value there pins down that the file is recognised as one of ours. The sector count is defined in 512-byte units of the data region, so multiplied by 512 it must give exactly the bytes before the trailer.

For the media kind and the sector size I do not want to write literal numbers into the test. Whether a loop device counts as fixed or removable depends on what the enumeration reads from the system, and `DiskImageKindFor` already maps a source record to both values. I take the record from `SelectedSource()` right after the pick, which also lets me check that the page picked the loop disk by its path. The imaging run probably fills the trailer through the same function, so the check ties the file to the picked record rather than proving the mapping itself.

I keep only the `DiskImageKind` and not a copy of the record. A `DriveRecord` carries an open source handle, and the cleanup in this test exists to let go of the devices before they are detached. Two integers cannot hold a device open.

The last point is the disk itself. A recovery program must not alter what it reads, and an image compared with the device after the run would still match if both had changed together. I take a SHA-256 of the device before the windows are made and again after the comparison. Both are read through the device, so the two values cover the same view of the data. The reading loop in `Digest` ends on an empty block and not on `atEnd()`, for the reason given above.

The placement of the first digest matters. It contains an assertion, and an assertion that fails before the cleanup guard exists would leave loop devices attached. I put it directly after `ASSERT_TRUE(mounted)`, where the guard is already in force, since it was made to cover a failed mount too. The device is opened read-only both times, so the check does not disturb what it measures.

None of this alters how the windows are driven, and the checks on the dialog text, the path and the volumes are not touched. The single case still runs once, only with root and loop devices, and it costs two more passes over a small fixture. The comments at the top of the file and above the case need to mention the trailer and the unchanged disk, because they state what the test proves.

@@ -1,7 +1,9 @@
 // As root under a display: from the home window's Create Image button, a
 // disk attached as a loop device is imaged onto an ext4 volume mounted from
-// another loop device; the image equals the disk and joins the drive list
-// with its volumes as the recovery page is entered. Skipped without root.
+// another loop device; the image equals the disk over its whole length, its
+// trailer describes that disk, and the disk itself stays as it was. The image
+// joins the drive list with its volumes as the recovery page is entered.
+// Skipped without root.
 #include "tests/app/AppTestUtil.h"
 #include "tests/devices/DeviceTestSupport.h"
 
@@ -19,13 +21,17 @@
 #include "ui/setup/PhotoRecoveryWindow.h"
 #include "ui_CreateImageWindow.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -43,8 +49,57 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Bytes read at a time when a disk or an image is gone through.
+constexpr qint64 kBlock = 1 << 20;
+
+// The SHA-256 of everything that can be read from path, as hexadecimal text; a null string when it
+// cannot be opened. The loop ends on an empty read and does not ask atEnd(), which may say true for
+// a device although there is more to read.
+QString Digest(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = f.read(kBlock); !block.isEmpty(); block = f.read(kBlock)) hash.addData(block);
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Compares the next length bytes of a and b. Returns the offset, counted from where the comparison
+// began, of the first byte that differs or that one of the two cannot give; -1 when all are equal.
+// The caller gives the length because a device may not tell where it ends, and because an image goes
+// on with its trailer where the disk stops.
+qint64 FirstDifference(QIODevice& a, QIODevice& b, qint64 length)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 want = std::min(kBlock, length - done);
+        const QByteArray fromA = a.read(want);
+        const QByteArray fromB = b.read(want);
+        // Two equally short blocks are no match either, so the sizes are compared with want.
+        if (fromA.size() != want || fromB.size() != want || fromA != fromB) {
+            const auto at = std::mismatch(fromA.begin(), fromA.end(), fromB.begin(), fromB.end());
+            return done + (at.first - fromA.begin());
+        }
+        done += want;
+    }
+    return -1;
+}
+
+// Checks that the image ends in a trailer of ours which counts the sectors before it and carries
+// the media kind and the sector size that belong to the source.
+void CheckTrailer(const QString& image, const DiskImageKind& expected)
+{
+    const std::optional<DiskImageTrailer> trailer = ReadDiskImageTrailer(image);
+    ASSERT_TRUE(trailer.has_value()) << "the image does not end in a trailer";
+    // The count is in units of 512 bytes, whatever the sector size of the source.
+    const qint64 data = QFile(image).size() - qint64(DiskImageTrailer::kSize);
+    EXPECT_EQ(qint64(trailer->SectorCount) * 512, data);
+    EXPECT_EQ(trailer->MediaKind, expected.MediaKind);
+    EXPECT_EQ(trailer->SectorSize, expected.SectorSize);
+}
+
 // Drives the real windows by their buttons and hooks, then checks the written file against the
-// fixture and the shared drive list.
+// disk, its trailer against the picked record, the disk against its state before the run, and the
+// shared drive list.
 TEST(ImagingEndToEnd, FromTheHomeWindowToAnImageWithItsVolumes)
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -88,6 +143,11 @@
     });
     ASSERT_TRUE(mounted);
 
+    // Taken before any window exists, to be compared with the disk after the run. It stands behind
+    // the scope guard, so a failure here still detaches the loop devices.
+    const QString digestBefore = Digest(source);
+    ASSERT_FALSE(digestBefore.isEmpty());
+
     // A global that outlives this test, so the last line sets it to 2000 again.
     g_driveLoadDelayMs = 0;
     auto* wait = new QWaitClass([] { return new MainWindow(nullptr); });
@@ -112,6 +172,11 @@
     EXPECT_EQ(row->childCount(), 2);
     page->GetDriveForRecovery(row, 0);
     ASSERT_TRUE(page->Form()->ContinueButton->isEnabled());
+    ASSERT_NE(page->SelectedSource(), nullptr);
+    EXPECT_EQ(page->SelectedSource()->GetDevicePath(), source);
+    // What the trailer must say of this disk. Only the two numbers are kept, since a copy of the
+    // record would hold the device open.
+    const DiskImageKind kind = DiskImageKindFor(*page->SelectedSource());
     const QString image = mnt + QStringLiteral("/disk.dmg");
     // Answers in place of a file dialog. The name has no extension, while the image is expected at
     // disk.dmg, so this also checks that the extension is added.
@@ -145,9 +210,14 @@
     // What precedes the trailer must be as long as the fixture file behind the loop device.
     const qint64 data = img.size() - qint64(DiskImageTrailer::kSize);
     EXPECT_EQ(data, QFile(devtest::Fixture("mbr_ntfs.img")).size());
-    bool same = true;
-    while (same && !dev.atEnd()) same = img.read(1 << 20) == dev.read(1 << 20);
-    EXPECT_TRUE(same) << "the image differs from the disk";
+    // Without data the comparison below would pass without having read anything.
+    ASSERT_GT(data, 0);
+    const qint64 differsAt = FirstDifference(img, dev, data);
+    EXPECT_EQ(differsAt, -1) << "the image differs from the disk at byte " << differsAt << ", in sector "
+                             << differsAt / 512;
+    CheckTrailer(image, kind);
+    // The image equals the disk as it is now; this makes it the disk as it was before the run.
+    EXPECT_EQ(Digest(source), digestBefore) << "the disk changed while it was imaged";
 
     int volumes = 0;
     {
